Some shortcuts the desktop keeps for itself are accepted as free when they are typed. With Shift held, Qt reports Tab as Backtab. On a US layout it reports 3, 4 and the backquote as "#", "$" and "~". The reserved check knows these keys only by their codes without Shift, so Shift+Tab or Command+Shift+3 gets through, and the user ends up with a shortcut that the desktop may swallow. Please have such combinations recognised as reserved. Shift+Tab should also read as Tab with Shift in menus, not as Backtab. Codes already stored must keep working.

The reserved check compares a 16-bit code and a modifier mask with the entries of kReserved. An entry matches only if the code lies in its span and the mask equals one of its valid masks. The function says that it expects the code as codeForQtKey() gives it. That is where the trouble starts, because the list is written in terms of the key on the keyboard, while codeForQtKey() starts from the key that Qt reports.

For most keys the two agree, but Shift can separate them. Qt reports Tab with Shift held as Qt::Key_Backtab, and the key table gives Backtab the code 25, whereas Tab has the code 9. Character keys behave in a similar way: Qt's key is the character typed. On a US layout, Shift with 3 is therefore "#", code 35, Shift with 4 is "$", code 36, and Shift with the backquote is "~", code 126.

The reserved list has masks with Shift for these keys, among others. The Tab entry holds Shift alone, Command with Shift, and Control with Shift. The span from 51 to 52, which is 3 and 4, holds Command with Shift and Command with Control and Shift. When the user types one of these combinations, the code that arrives is 25, 35 or 36, so the entry is never reached. In effect, the Shift masks of these keys work only for someone who passes the unshifted code by hand.

Take Shift+Tab as an example. isReserved() receives code 25 and a mask equal to ShiftFlag, 0x20000. Under the present lines no span contains 25, so the loop runs out and the answer is false. With the new lines the first search fails in the same way, then 25 is translated to 9 because the mask has Shift. The second search finds the Tab entry, whose first mask is Shift alone, and the answer is true.

Command+Shift+3 on a US layout goes the same way. The mask is CommandFlag plus ShiftFlag, 0x120000, and the code is 35. Today the result is false, since 35 is in no span. Afterwards 35 becomes 51, the entry for 51 to 52 has that mask, and the result is true. With Command alone and code 35, nothing is translated, because Shift is not held, and the answer stays false.

The tempting place for a fix is codeForQtKey(), which could return 9 for Backtab. I decide against it. That function receives only the key and no modifiers, so it cannot tell whether Shift is held. Its results are also what the preference controls read from key events and what the application computes for events it handles. Stored pairs probably contain 25 for some users, and those would stop matching. The code should go on saying what Qt reports, and the translation belongs where the pair is interpreted.

Another option is to add rows for 25, 35, 36 and 126 directly to kReserved. It would answer the check correctly, but it copies masks from one row to another, and the copies could drift apart. It also does nothing for the menu text. A small table that pairs each shifted code with its plain code states the actual fact about the keyboard once, and both functions can use it.

The entries are not all equally certain. Backtab is Tab with Shift on any keyboard, but "#" sits on 3 only on some layouts. I therefore give each entry a layout, and the caller says which one it accepts. The reserved check accepts the US placement, since the list needs some assumption about where the digits are. The menu text accepts only what holds on any layout.

That assumption has a cost. On a keyboard where "~" is typed with Shift on some other key, Command+Shift with that key now counts as reserved although the desktop may leave it alone. I accept this, because a refused shortcut can be replaced with another one at once, while an accepted shortcut that never arrives is puzzling. Limiting the table to three characters keeps the effect small, and each of them needs a reserved mask with Shift to matter at all.

menuText() has the other half of the problem. It turns code 25 back into Qt::Key_Backtab and lets QKeySequence write it, which gives text such as "Shift+Backtab" on platforms that spell keys out. No key carries that name. If the code is translated first, the key becomes Qt::Key_Tab, the modifiers still contain Shift, and the text is that of Tab with Shift. The characters stay as they are, so Command+Shift with "#" still shows "#".

Code 25 without Shift in the mask deserves a thought. Qt normally sends Backtab only with Shift, but a stored pair could lack the flag. I leave such a pair alone in both functions: it is not reserved, and its menu text is still Backtab. Inventing a Shift that the mask does not contain would make the text disagree with what is stored.

In isReserved() I search with the given code first and with the plain code second. This way, any pair that is reserved today stays reserved, whatever the new table says. To search twice without repeating the loop, I move it unchanged into a helper of its own. The special case for space remains ahead of both searches, and the mask is still reduced by DeviceIndependentMask before any comparison, so Caps Lock and the numeric-pad flag have no influence.

The two tables now depend on each other, because an entry for a shifted character is pointless unless its plain code is reserved with Shift. All four plain codes, 9, 96, 51 and 52, have the mask of Command with Shift. The search helper can be constexpr, so a static_assert can check this at compile time. Someone who mistypes a plain code as one without that mask, or drops one of those masks, then learns of it from the build.

Tests should pin down that 25 is reserved with Shift, with Command and Shift, and with Control and Shift, but not without Shift or with Option and Shift. They should cover 126 with Command and Shift, and 35 and 36 with both of their masks, plus 35 with Command alone as a negative case. For the text, menuText() for 25 with Shift should equal menuText() for 9 with Shift. Comparing the two calls is better than a literal, since the native text differs between platforms. A last check should confirm that codeForQtKey() still gives 25 for Backtab.

@@ -22,7 +22,8 @@
     char16_t code;
 };
 
-// Keys whose code is not their character.
+// Keys whose code is not their character. Backtab is what Qt reports for Tab while Shift is held; it
+// keeps its own code here, because stored pairs may hold it.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Enter, 3},       {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 25},    {Qt::Key_Return, 13},
     {Qt::Key_Escape, 27},     {Qt::Key_Backspace, 127}, {Qt::Key_Up, 0xF700},     {Qt::Key_Down, 0xF701},
@@ -35,8 +36,26 @@
 constexpr quint64 C = CommandFlag, O = OptionFlag, S = ShiftFlag, K = ControlFlag;
 constexpr quint64 None = 0;
 
+// The keyboards on which a shifted code belongs to a given key.
+enum class Layout { Any, US };
+
+// The code a key gives while Shift is held, and the code the same key gives without Shift.
+struct ShiftedCode {
+    char16_t shifted, plain;
+    Layout layout;
+};
+
+// Only the keys that kReserved lists with Shift are needed here.
+constexpr ShiftedCode kShiftedCodes[] = {
+    {25, 9, Layout::Any},   // Backtab on Tab
+    {126, 96, Layout::US},  // ~ on `
+    {35, 51, Layout::US},   // # on 3
+    {36, 52, Layout::US},   // $ on 4
+};
+
 // A span of codes and the exact masks reserved for it. Only the first `count` masks are valid: the
-// rest are zero, which equals None and would reserve the bare key.
+// rest are zero, which equals None and would reserve the bare key. The codes are those of the keys
+// without Shift, also where a mask has Shift.
 struct Reserved {
     char16_t first, last;
     quint64 masks[6];
@@ -47,6 +66,7 @@
 constexpr Reserved kReserved[] = {
     {13, 13, {None}, 1},
     {27, 27, {None, C | O}, 2},
+    // Typed with Shift, Tab arrives as 25; kShiftedCodes leads it here.
     {9, 9, {S, C, C | S, K, K | S}, 5},
     {0xF704, 0xF706, {K}, 1},
     {0xF707, 0xF707, {K, K | S}, 2},
@@ -66,6 +86,45 @@
     {113, 113, {C | S, C | O | S}, 2},
 };
 
+// The code that the pressed key gives without Shift. It is the given code itself when the mask has
+// no Shift, or when the table has no entry for it on the layout. Entries for any layout always
+// count.
+constexpr char16_t plainCode(char16_t code, quint64 mask, Layout layout)
+{
+    if (!(mask & ShiftFlag))
+        return code;
+    for (const ShiftedCode& s : kShiftedCodes)
+        if (s.shifted == code && (s.layout == Layout::Any || s.layout == layout))
+            return s.plain;
+    return code;
+}
+
+// Whether kReserved has this very pair. The mask must hold the four device-independent flags only.
+constexpr bool isListed(char16_t code, quint64 mask)
+{
+    for (const Reserved& r : kReserved) {
+        if (code < r.first || code > r.last)
+            continue;
+        for (int i = 0; i < r.count; ++i)
+            if (r.masks[i] == mask)
+                return true;
+        // The spans do not overlap, so no later entry can match this code.
+        return false;
+    }
+    return false;
+}
+
+// Keeps the two tables in step: a shifted code is of use only if its plain code is reserved with
+// Shift, and all of them are reserved with Command and Shift.
+constexpr bool shiftedCodesAreListed()
+{
+    for (const ShiftedCode& s : kShiftedCodes)
+        if (!isListed(s.plain, C | S))
+            return false;
+    return true;
+}
+static_assert(shiftedCodesAreListed(), "kShiftedCodes names a key that kReserved lacks with Shift");
+
 }  // namespace
 
 QString asciiLower(const QString& text)
@@ -84,7 +143,8 @@
     // The function keys run on without a gap in both numberings, so F5 is 0xF704 + 4 = 0xF708.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return char16_t(F1 + (key - Qt::Key_F1));
-    // Qt's character keys are their (upper-case) code points.
+    // Qt's character keys are their (upper-case) code points. Shift is already applied: on a US
+    // layout, Shift with 3 is "#" and gives 35, not 51.
     if (key >= 0x20 && key <= 0xFFFF && key != Qt::Key_unknown)
         return asciiLower(char16_t(key));
     return 0;
@@ -130,7 +190,9 @@
 
 QString menuText(char16_t code, quint64 modifiers)
 {
-    const int key = qtKeyForCode(code);
+    // Tab with Shift is stored as 25, which QKeySequence would call Backtab, a name on no key.
+    // Characters stay as typed, since the key they are on depends on the layout.
+    const int key = qtKeyForCode(plainCode(code, modifiers, Layout::Any));
     if (!key)
         return QString();
     // The mask drops the numeric-pad flag, so a keypad key shows the same text as its main-block
@@ -146,22 +208,14 @@
 }
 
 // Expects a code as codeForQtKey() gives it: "d" is listed as 100, so an upper-case 68 matches
-// nothing.
+// nothing. A code that Shift has changed counts as its plain key too: 25 with Shift is reserved
+// because 9 with Shift is.
 bool isReserved(char16_t code, quint64 modifiers)
 {
     const quint64 mask = modifiers & DeviceIndependentMask;
     if (code == 32)
         return (mask & CommandFlag) != 0;
-    for (const Reserved& r : kReserved) {
-        if (code < r.first || code > r.last)
-            continue;
-        for (int i = 0; i < r.count; ++i)
-            if (r.masks[i] == mask)
-                return true;
-        // The spans do not overlap, so no later entry can match this code.
-        return false;
-    }
-    return false;
+    return isListed(code, mask) || isListed(plainCode(code, mask, Layout::US), mask);
 }
 
 }  // namespace KeyEquivalents
